The syntax gate's loader tests leave room for regressions. The native refusal in the first test can pass on a selection left over from the ChakraCore load before it. The getter refusal is checked by only two of its report lines. A natively refused expression is not shown to stay unrun. Tighten these, so that a refusal is pinned by its full report, its own line selection and the absence of side effects. Also cover that both engines accept newer syntax spelled inside a string or comment, and that a module loads once its refused line is repaired.

The weakest spot is in ALoadRefusedByTheGateReadsLikeEachEnginesSyntaxError. It loads the same project first with ChakraCore and then with the native engine, and after both loads it expects the current page to have "var y = x?.z;" selected. Between the two loads it clears the output and shows page a, but it does nothing to page b's selection. The ChakraCore load has already selected that line in b.

So the native half can pass for the wrong reason. If the native path showed page b but stopped marking the refused line, selectedText() would still return "var y = x?.z;", because the ChakraCore load left it there. Only the failure to show b would be caught. The selection has to be emptied before the load under test.

I put that into the fixture as expectLoadFails, which empties the selection of every page, clears the output, and expects load to return false. Calling select(1, 1, 1, 0) gives an empty range: the start column is 1-based, while the end column is the editor's own exclusive column, so both name the start of line 1. I prefer this to setText, because MemoryPage selects the whole text when it is set. Walking all pages by position is cheap, and the caller does not need to know which module will be refused. The helper leaves the report in output, so the existing comparisons of output.texts() keep their shape.

The helper takes an EngineKind, which is what CodeLoader::load accepts. Lines now stands above the fixture with the other shared names. Since the new cases also read the chakra member directly, the comment on the fixture has to speak of both engines. In the first test I also check the page name after the native refusal, as the test already does after the ChakraCore one, so that a wrong page is reported as a wrong page and not only as a wrong selection.

The same test can say more about the engine not running the refused module. Module b currently starts with "var x = 1;", which leaves no trace in the output if it runs. With a console.log(x) on that first line, a b that reached ChakraCore before the refusal would probably add a console line, and the exact comparison of output.texts() would fail. The addition sits on line 1, so the refused feature stays at line 2, column 9, and the expected lines do not change.

EachEngineHasItsOwnLanguage reads output.texts()[1] and output.texts()[2] without checking the size first. A shorter report would index past the end instead of failing cleanly, and an extra or missing line elsewhere would go unnoticed. I compare the whole report: the number 1002, the getter description, "1行10字符", and the code line holding "var o = { get x() { return 1; }, };". There is no 加载成功 line, because the refused module is the only one. The selected text must be that same first line.

For expressions, the native check uses "[1].map(x => x)". It pins the report well, but it has no side effect, so it says nothing about whether the expression ran. Putting inc() inside the arrow expression would not help much either: the native engine speaks ES5.1, so it would reject an arrow function at compile time even without the gate. The useful input is something the engine accepts and the gate refuses, and a getter in an object literal is exactly that.

I therefore evaluate "inc(), { get x() { return n; } }" in the native engine. Counting from 0, as the existing columns 8 and 10 do, get starts at 9, so the report says "1行9字符处". Without the gate, inc() would run first and n would become 1. With it, n remains 0, and native.Eval("String(n)").text() gives "0". I convert to a string in the script so that the check does not depend on how a number value is turned into text.

The opposite error deserves a case as well: a gate that refuses too much. I use one text, "x?.z ?? x => { get x() {} } ** 2", once in a comment and once as a string literal. None of it is syntax there, so both engines must load the module, and s must come back unchanged from each. A gate that searched the source for spellings would fail this at once.

The last case follows what a user does after a refusal. Module b holds "var y = ok?.z;", the load fails with that line selected, then b becomes "var y = ok + 1;" and the same load must succeed. Evaluating y must then give Evaluation::Result, which shows that the repaired module really ran. I run this for both engines in a loop and restore the bad line at the start of each round. This would catch a refusal that is remembered past the change of the text.

I leave the exact wording of the successful load's output and of the native result line out of these two cases, since they are about acceptance and not about the report. Nothing outside the tests has to change. For refusals, the new expectations combine message texts and column counting that the existing checks already establish, and for acceptance they rest on what plain strings, comments and ordinary addition mean in either language.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Builds on the loader fixture's output lines, store, loader and native engine. Every test is
+using Lines = std::vector<std::string>;
+
+// Builds on the loader fixture's output lines, store, loader and both engines. Every test is
 // skipped when the ChakraCore library cannot be loaded.
 class GateLoaderTest : public test::LoaderFixture {
 protected:
@@ -23,28 +25,38 @@
     void addProject(const std::vector<std::pair<std::string, std::string>>& modules) {
         LoaderFixture::addProject("p", modules);
     }
+
+    // Loads "p", which must fail; `output` then holds the lines of this load alone. Every page's
+    // selection is emptied first, so a selection found afterwards is this load's own.
+    void expectLoadFails(EngineKind engine) {
+        for (int position = 1; position <= store.pageCount(); ++position)
+            store.page(position)->select(1, 1, 1, 0);
+        output.lines.clear();
+        EXPECT_FALSE(loader.load(engine));
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(GateLoaderTest, ALoadRefusedByTheGateReadsLikeEachEnginesSyntaxError) {
     // The load stops at b: a's line appears because a loads first, c is never reached, and b
     // becomes the current page with the refused line selected.
-    addProject({{"a", "var ok = 1;"}, {"b", "var x = 1;\nvar y = x?.z;\nsideEffect();"}, {"c", "var never = 1;"}});
-    EXPECT_FALSE(loader.load(kChakraEngine));
+    // b logs on its first line, so a b that ran in ChakraCore would add a console line.
+    addProject({{"a", "var ok = 1;"},
+                {"b", "var x = 1; console.log(x);\nvar y = x?.z;\nsideEffect();"},
+                {"c", "var never = 1;"}});
+    expectLoadFails(kChakraEngine);
     EXPECT_EQ(output.texts(), (Lines{">>p_a.js：加载成功", ">>错误描述：SyntaxError: 可选链 ?. 需要 ES2020, ChakraCore 1.11 不支持",
                                      ">>错误位置：2行9字符", ">>错误代码：var y = x?.z;"}));
     EXPECT_EQ(store.currentPage()->name(), "p_b.js");
     EXPECT_EQ(store.currentPage()->selectedText(), "var y = x?.z;");
 
-    output.lines.clear();
     store.showPage(store.findPage("p", "a"));
     // The native form adds an error-number line (1002) and drops the "SyntaxError: " prefix that
     // the ChakraCore form carries.
-    EXPECT_FALSE(loader.load(kNativeEngine));
+    expectLoadFails(kNativeEngine);
     EXPECT_EQ(output.texts(), (Lines{">>p_a.js：加载成功", ">>发生错误：1002",
                                      ">>错误描述：可选链 ?. 需要 ES2020, JScript 5.7 不支持", ">>错误位置：2行9字符",
                                      ">>错误代码：var y = x?.z;"}));
+    EXPECT_EQ(store.currentPage()->name(), "p_b.js");
     EXPECT_EQ(store.currentPage()->selectedText(), "var y = x?.z;");
     // The failed load leaves the engine empty, as any failed load does.
     EXPECT_EQ(native.Eval("typeof ok").text(), "undefined");
@@ -55,10 +67,10 @@
     // module. The JScript gate names the getter because it comes first, at column 10.
     addProject({{"m", "var o = { get x() { return 1; }, };\nfunction f(a, b,) { return a ** b; }"}});
     EXPECT_TRUE(loader.load(kChakraEngine));
-    output.lines.clear();
-    EXPECT_FALSE(loader.load(kNativeEngine));
-    EXPECT_EQ(output.texts()[1], ">>错误描述：对象字面量中的 getter/setter 需要 ES5, JScript 5.7 不支持");
-    EXPECT_EQ(output.texts()[2], ">>错误位置：1行10字符");
+    expectLoadFails(kNativeEngine);
+    EXPECT_EQ(output.texts(), (Lines{">>发生错误：1002", ">>错误描述：对象字面量中的 getter/setter 需要 ES5, JScript 5.7 不支持",
+                                     ">>错误位置：1行10字符", ">>错误代码：var o = { get x() { return 1; }, };"}));
+    EXPECT_EQ(store.currentPage()->selectedText(), "var o = { get x() { return 1; }, };");
 }
 
 TEST_F(GateLoaderTest, AnExpressionRefusedByTheGateIsNotEvaluated) {
@@ -78,6 +90,13 @@
     EXPECT_EQ(loader.evaluate("[1].map(x => x)", kNativeEngine), Evaluation::Failed);
     EXPECT_EQ(output.texts(), (Lines{">>发生错误：错误号=1002", ">>错误位置：1行8字符处",
                                      ">>错误描述：：箭头函数 => 需要 ES2015, JScript 5.7 不支持"}));
+    output.lines.clear();
+    // The native engine itself accepts a getter (it speaks ES5.1), so only the gate keeps this
+    // expression from running: n is still 0 afterwards.
+    EXPECT_EQ(loader.evaluate("inc(), { get x() { return n; } }", kNativeEngine), Evaluation::Failed);
+    EXPECT_EQ(output.texts(), (Lines{">>发生错误：错误号=1002", ">>错误位置：1行9字符处",
+                                     ">>错误描述：：对象字面量中的 getter/setter 需要 ES5, JScript 5.7 不支持"}));
+    EXPECT_EQ(native.Eval("String(n)").text(), "0");
 }
 
 TEST_F(GateLoaderTest, AChakraSyntaxErrorTakesItsColumnFromTheParser) {
@@ -95,4 +114,26 @@
     EXPECT_EQ(output.texts()[0], ">>错误位置：1行3字符处");
 }
 
+TEST_F(GateLoaderTest, FeaturesSpelledInAStringOrACommentAreNotRefused) {
+    const std::string text = "x?.z ?? x => { get x() {} } ** 2";
+    addProject({{"m", "// " + text + "\nvar s = '" + text + "';"}});
+    ASSERT_TRUE(loader.load(kChakraEngine));
+    EXPECT_EQ(chakra.Eval("s"), text);
+    ASSERT_TRUE(loader.load(kNativeEngine));
+    EXPECT_EQ(native.Eval("s").text(), text);
+}
+
+TEST_F(GateLoaderTest, AModuleLoadsOnceItsRefusedLineIsRepaired) {
+    addProject({{"a", "var ok = 1;"}, {"b", "var y = ok?.z;"}});
+    Page* b = store.page(store.findPage("p", "b"));
+    for (const EngineKind engine : {kChakraEngine, kNativeEngine}) {
+        b->setText("var y = ok?.z;");
+        expectLoadFails(engine);
+        EXPECT_EQ(store.currentPage()->selectedText(), "var y = ok?.z;");
+        b->setText("var y = ok + 1;");
+        EXPECT_TRUE(loader.load(engine));
+        EXPECT_EQ(loader.evaluate("y", engine), Evaluation::Result);
+    }
+}
+
 }  // namespace
